The LED strip tests follow the strips only through the simplest course of events. Blanking on destruction is checked with one strip, although two can be in use, and the test with a port that does not open counts the bytes the working strip receives without comparing them. Please also cover a run of different states, a strip that is listed only after the list was made, both strips going away together, and a port that refuses to open while a lost strip is being searched for. These are ordinary plugging situations, and a regression there would go unnoticed today.

The present tests check what a strip shows for one state in detail, but they are thin on what happens over time. `GoingAwayBlanksTheStrips` has a plural name and yet adds a single big strip. `AStripThatDoesNotOpenIsSkippedSilently` waits until the working strip has `frameBytes + 1` bytes and never looks at them. The searching test loses one strip while the other stays, so a search with both places empty is not exercised.

The program promises more than that. `LedList` states that it blanks each connected strip, that the strips present when it is made are the ones it uses, that a strip which never opened is not searched for, and that a port refused during a search is tried again only after it has left the list and come back. Each of these is a rule a test can hold on to, so I build the new cases on them and not on guesses about the implementation.

The first thing I need is one way to say "this strip received exactly this frame". The pattern test does it by hand, with a wait and a comparison for each strip, and with 31 and `left(30)` written out for the small one. The new cases need the same check many times, so I put it into `expectFrame`. It works out the expected bytes from the strip's product id: a small strip gets the first 30 bytes of the frame and the end mark, any other strip gets the whole frame and the end mark.

For a big strip that is 3 times 60, so 180 bytes plus one, and the helper waits for 181 bytes as the tests do now. For a small strip it waits for 31. The comparison stays in hex, so a failure still prints readable bytes. Because the helper takes the bytes it compares, the next call sees only what came afterwards. This is what the blanking test arranges today with a separate `take()`.

There is one difference in control flow. The `ASSERT_TRUE` inside the helper leaves the helper and not the test that called it. The test still fails, but it carries on with its remaining checks and may spend a few more timeouts. I accept that, because no check becomes weaker and a failure on one strip no longer hides the result on the other.

The byte count in the non-opening test shows why the content matters. Suppose the working strip received an orange frame for state 3. Orange is also 180 bytes plus the end mark, so `waitForBytes(181)` succeeds and the test passes. With `expectFrame(*working, solid(0, 0, 0))` the same bytes fail the comparison, because the first LED would read fe 8c 00 where 00 00 00 is expected.

The second need is to recognise attempts on a certain port. The searching test uses `log.count`, which counts messages that start with the given text. With a single replacement that is good enough. With two replacements it is a trap: if they get /dev/pts/1 and /dev/pts/12, the text for the first is also the beginning of the message for the second. Once both messages are logged, `log.count` gives 2 for /dev/pts/1, and a wait for exactly 1 can run into its timeout. The new `attempts` counts whole messages in `log.messages()`, so it gives 1 for each path. I use it for the existing search as well, so that both tests mean the same thing by an attempt.

The run of states goes through breathing out, movement, breathing in, no movement and initialising on both strips. A frame is awaited on both strips before the next record is shown, so the test does not depend on how the program treats updates that arrive faster than the port can write. I chose the order so that neighbouring frames differ on the small strip too. Its 10 LEDs are all dark blue for both breathing records, since those light the bar up to LED 37 and LED 10, and the orange frame between them keeps the two apart.

For strips that appear late I run the same steps twice, once with only a working strip at the start and once with a port that does not open listed ahead of it. In both cases one of the two places has never held a working strip, so a strip listed afterwards has to be left alone. Absence can only be checked by waiting, so the test gives the search 200 ms at an interval of 20 ms. Then it checks that the new path was not attempted and that the late strip receives nothing, while the working strip gets its orange frame.

For the loss of both strips I take both ports off the list and add two new ones before the event loop runs again, as the existing test does for one. The old `TestStrip` objects stay alive, so their pseudo-terminals are still held and the replacements get other names. I keep the replacements in the same order and of the same kinds as before. The frame check does not care which place each of them ends up in, because the expected bytes follow from the strip itself.

The refused port during a search stands in the list ahead of the replacement. A search that stopped at the first failure would never reach the replacement, and the wait would time out. I also check that the missing path is attempted at most once. I use an upper limit and not exactly one because the order in which the program logs an attempt and opens the port is probably fixed but is not something this test should decide. The limit still catches a search that keeps retrying the refused port and logs it each time.

The entry for a port that does not open is needed in three tests now, so it moves into the fixture as `addMissingStrip`. It returns the path, which the search test needs for its count. It also sets the list right away, as `addStrip` does. In the existing test this changes nothing of substance, because the `LedList` is made only after the working strip has been added as well.

Blanking now runs with a big and a small strip. Both must show orange first, which proves that the blank frame is a real change and clears what they received. After `leds.reset()` each of them must receive a dark frame of its own length. A destructor that blanked only the first strip would pass today and fails here on the small one.

I considered calling `setColor` and `setLevel` directly, since they are public. They need a `BlinkyController`, which the tests never handle, and the frames they produce are already pinned through `showRespirationStatus`. Everything therefore stays at the level the tests work at now, with status records going in and bytes coming out. The introductory comment has to mention the change from state to state and the loss of both strips, so I bring it up to date too.

@@ -1,7 +1,8 @@
 /*
  * Tests how the LedList class turns respiration status records into frames for up to two strips:
- * the pattern for each state, which strips are used, blanking on destruction, and finding a strip
- * again after it goes away. Expected frames are built here from colours, 3 bytes per LED in red,
+ * the pattern for each state and its change to the next, which strips are used, blanking on
+ * destruction, and finding one strip or both again after they go away. Expected frames are built
+ * here from colours, 3 bytes per LED in red,
  * green, blue order. They are compared with what the TestStrip objects receive, followed by the
  * 0xFF end mark.
  */
@@ -76,6 +77,16 @@
     return QByteArray(1, char(0xFF));
 }
 
+// Waits for one frame and compares all that came, end mark included. A small strip takes the
+// first 30 bytes of the frame, which is 10 LEDs.
+void expectFrame(TestStrip& strip, const QByteArray& frame)
+{
+    const bool isSmall = strip.entry().productId == smallStrip.product;
+    const QByteArray expected = (isSmall ? frame.left(30) : frame) + endMark();
+    ASSERT_TRUE(strip.waitForBytes(int(expected.size())));
+    EXPECT_EQ(expected.toHex(' '), strip.take().toHex(' '));
+}
+
 class LedListTest : public ::testing::Test {
 protected:
     std::unique_ptr<TestStrip> addStrip(UsbIds ids)
@@ -87,6 +98,28 @@
         ports.set(listed);
         return strip;
     }
+    // Lists a strip with no TestStrip behind it, so opening it fails. Returns its path.
+    QString addMissingStrip()
+    {
+        SerialPortEntry missing;
+        missing.systemLocation = QStringLiteral("/dev/pts/no-such-strip");
+        missing.hasUsbIds = true;
+        missing.vendorId = bigStrip.vendor;
+        missing.productId = bigStrip.product;
+        listed.append(missing);
+        ports.set(listed);
+        return missing.systemLocation;
+    }
+    // Compares whole messages, since one path can begin another, as /dev/pts/1 does /dev/pts/12.
+    static int attempts(const MessageLog& log, const QString& path)
+    {
+        const QString message = "Attempting to connect to tape on: " + path;
+        return int(log.messages().count(message));
+    }
+    static bool waitForAttempt(const MessageLog& log, const TestStrip& strip)
+    {
+        return QTest::qWaitFor([&] { return attempts(log, strip.path()) == 1; }, 5000);
+    }
     void unlist(const TestStrip& strip)
     {
         // Removes the strip's entry by path and lists the rest.
@@ -135,11 +168,8 @@
     MessageLog log;
 
     leds.showRespirationStatus(c.record);
-    ASSERT_TRUE(big->waitForBytes(frameBytes + 1));
-    // The small strip takes 30 bytes plus the end mark.
-    ASSERT_TRUE(small->waitForBytes(31));
-    EXPECT_EQ((c.frame + endMark()).toHex(' '), big->take().toHex(' '));
-    EXPECT_EQ((c.frame.left(30) + endMark()).toHex(' '), small->take().toHex(' '));
+    expectFrame(*big, c.frame);
+    expectFrame(*small, c.frame);
     EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join('\n').toStdString();
 }
 
@@ -170,6 +200,29 @@
         PatternCase { "NoConnectionIsDark", statusRecord(7), solid(0, 0, 0) }),
     [](const ::testing::TestParamInfo<PatternCase>& param) { return std::string(param.param.name); });
 
+// Every update goes out whole: nothing of the frame before it stays on.
+TEST_F(LedListTest, EachUpdateReplacesTheFrameBefore)
+{
+    auto big = addStrip(bigStrip);
+    auto small = addStrip(smallStrip);
+    LedList leds;
+
+    // Neighbouring frames differ on the small strip too.
+    const PatternCase updates[] = {
+        { "breathing out", statusRecord(0, 1.0f), bar(37, darkBlue) },
+        { "movement", statusRecord(1), solid(254, 140, 0) },
+        { "breathing in", statusRecord(0, -2.5f), bar(10, darkBlue) },
+        { "no movement", statusRecord(3), solid(0, 0, 0) },
+        { "initialising", statusRecord(4, 0.0f, 0x7732), bar(30, green) },
+    };
+    for (const PatternCase& update : updates) {
+        SCOPED_TRACE(update.name);
+        leds.showRespirationStatus(update.record);
+        expectFrame(*big, update.frame);
+        expectFrame(*small, update.frame);
+    }
+}
+
 TEST_F(LedListTest, UsesTheFirstTwoStripsFound)
 {
     auto first = addStrip(bigStrip);
@@ -193,35 +246,55 @@
 
 TEST_F(LedListTest, AStripThatDoesNotOpenIsSkippedSilently)
 {
-    SerialPortEntry missing;
-    missing.systemLocation = QStringLiteral("/dev/pts/no-such-strip");
-    missing.hasUsbIds = true;
-    missing.vendorId = bigStrip.vendor;
-    missing.productId = bigStrip.product;
-    // Listed ahead of the working strip with no TestStrip behind it, so opening it fails.
-    listed.append(missing);
+    // Listed ahead of the working strip.
+    addMissingStrip();
     auto working = addStrip(bigStrip);
     LedList leds;
     // Made after the list, so only messages from the update are checked.
     MessageLog log;
 
     leds.showRespirationStatus(statusRecord(3));
-    ASSERT_TRUE(working->waitForBytes(frameBytes + 1));
+    expectFrame(*working, solid(0, 0, 0));
     EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join('\n').toStdString();
 }
 
+// Only a strip that has worked is searched for: a place that was empty, or whose port did not
+// open, when the list was made stays unused.
+TEST_F(LedListTest, AStripListedLaterIsNotTakenUp)
+{
+    for (bool withMissing : { false, true }) {
+        SCOPED_TRACE(withMissing ? "second port does not open" : "no second port");
+        listed.clear();
+        if (withMissing)
+            addMissingStrip();
+        auto working = addStrip(bigStrip);
+        LedList leds(nullptr, 20);
+        MessageLog log;
+
+        auto late = addStrip(smallStrip);
+        // Long enough for several searches, if there were any.
+        QTest::qWait(200);
+        EXPECT_EQ(0, attempts(log, late->path()));
+
+        leds.showRespirationStatus(statusRecord(1));
+        expectFrame(*working, solid(254, 140, 0));
+        EXPECT_TRUE(late->received().isEmpty());
+    }
+}
+
 TEST_F(LedListTest, GoingAwayBlanksTheStrips)
 {
-    auto strip = addStrip(bigStrip);
+    auto big = addStrip(bigStrip);
+    auto small = addStrip(smallStrip);
     auto leds = std::make_unique<LedList>();
     leds->showRespirationStatus(statusRecord(1));
-    ASSERT_TRUE(strip->waitForBytes(frameBytes + 1));
-    // Clears what was received, so the next wait sees only the frame sent on destruction.
-    strip->take();
+    // Takes what was received, so the next checks see only the frames sent on destruction.
+    expectFrame(*big, solid(254, 140, 0));
+    expectFrame(*small, solid(254, 140, 0));
 
     leds.reset();
-    ASSERT_TRUE(strip->waitForBytes(frameBytes + 1));
-    EXPECT_EQ((solid(0, 0, 0) + endMark()).toHex(' '), strip->take().toHex(' '));
+    expectFrame(*big, solid(0, 0, 0));
+    expectFrame(*small, solid(0, 0, 0));
 }
 
 // A working strip that goes away, whether its port leaves the list or fails
@@ -247,18 +320,54 @@
         unlist(*leaving);
         auto replacement = addStrip(smallStrip);
         // Exactly one attempt on the new path shows the search found it.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return log.count("Attempting to connect to tape on: " + replacement->path()) == 1; },
-            5000));
+        ASSERT_TRUE(waitForAttempt(log, *replacement));
 
         // Discards earlier frames, so the checks below see only the orange one.
         staying->take();
         leds.showRespirationStatus(statusRecord(1));
-        ASSERT_TRUE(replacement->waitForBytes(31));
-        EXPECT_EQ((solid(254, 140, 0).left(30) + endMark()).toHex(' '), replacement->take().toHex(' '));
-        ASSERT_TRUE(staying->waitForBytes(frameBytes + 1));
-        EXPECT_EQ((solid(254, 140, 0) + endMark()).toHex(' '), staying->take().toHex(' '));
-    }
+        expectFrame(*replacement, solid(254, 140, 0));
+        expectFrame(*staying, solid(254, 140, 0));
+    }
+}
+
+TEST_F(LedListTest, BothStripsAreFoundAgain)
+{
+    auto big = addStrip(bigStrip);
+    auto small = addStrip(smallStrip);
+    LedList leds(nullptr, 20);
+    MessageLog log;
+
+    // The old strips stay open at their end, so the new ones get other names.
+    unlist(*big);
+    unlist(*small);
+    auto newBig = addStrip(bigStrip);
+    auto newSmall = addStrip(smallStrip);
+    ASSERT_TRUE(waitForAttempt(log, *newBig));
+    ASSERT_TRUE(waitForAttempt(log, *newSmall));
+
+    leds.showRespirationStatus(statusRecord(1));
+    expectFrame(*newBig, solid(254, 140, 0));
+    expectFrame(*newSmall, solid(254, 140, 0));
+}
+
+// A port that refuses to open does not keep the search from the strip listed behind it.
+TEST_F(LedListTest, TheSearchPassesAPortThatDoesNotOpen)
+{
+    auto staying = addStrip(bigStrip);
+    auto leaving = addStrip(smallStrip);
+    LedList leds(nullptr, 20);
+    MessageLog log;
+
+    unlist(*leaving);
+    const QString missing = addMissingStrip();
+    auto replacement = addStrip(smallStrip);
+    ASSERT_TRUE(waitForAttempt(log, *replacement));
+    // It never left the list, so it is not tried a second time.
+    EXPECT_LE(attempts(log, missing), 1);
+
+    leds.showRespirationStatus(statusRecord(1));
+    expectFrame(*replacement, solid(254, 140, 0));
+    expectFrame(*staying, solid(254, 140, 0));
 }
 
 } // namespace
